When a layout is exported under a name typed without `.kwlayout`, the export adds the extension itself and then writes straight over any file that already has the completed name. Accepting the name suggested for a single layout leads to the same result. An older export can therefore be lost without a question.

Please have the export ask before it replaces a file whose name came about this way. Refusing should bring the file chooser back, starting from the completed name, so that another name can be picked. Cancelling there should write nothing. Names that already end in the extension should behave as they do today.

`exportLayouts` takes one answer from `PromptService::chooseFileToSave`, remembers its folder, and only then appends `.kwlayout` if the name lacks it. The result goes straight to `writeLayoutFile`. Any overwrite warning from the chooser can only concern the name the chooser returned, and that is not the name that gets written. Between completing the name and writing the file, nothing checks whether the completed name is already taken.

The ordinary route leads there, not just unusual typing. For a single layout the suggestion is `folder.getChildFile (fileNameFor (layouts.getFirst()->name))`, with no extension added. Take a layout named "Verse" and a folder that already holds `Verse.kwlayout`. If the user accepts the suggestion, the chooser returns `Verse`, which does not exist, so there is nothing for it to warn about. The present lines turn this into `Verse.kwlayout` and hand it to the writer, which probably replaces the old file. With the new lines, the completed name is found on disk and the user is asked whether to replace `Verse.kwlayout`. OK continues to the write, and Cancel opens the chooser again.

Appending the extension to the suggestion would be a smaller change, but it would only help users who leave the suggested name alone. Someone who types `chorus` over it would still lose `chorus.kwlayout`. It would also alter the name offered in the dialog, which nobody needs changed. The check belongs where the final name is known, so I complete the name directly after the chooser returns and test that file. I also spell out in the comment on the suggestion that a single layout's name comes without the extension, because that explains why the later step matters.

I ask only when completing the name has changed it. If the user picks `Verse.kwlayout` in full, the chooser has seen exactly the file that will be written, and a second question from us would probably repeat the chooser's own. Whether the default service really warns for full names still has to be checked, but those names are treated as they are now either way. The existing rule for the extension stays as well: `verse.txt` becomes `verse.txt.kwlayout`, and `verse.KWLAYOUT` passes unchanged and brings no new question.

A refusal could simply end the export, but the user most likely wants a different name, not to give up, and would have to start the command again. So the choice runs in a loop, and the chooser reopens with the completed file as its initial location. That shows the user the name that was in conflict. The loop ends when a name is free, when it already carries the extension, when the user agrees to replace the file, or when the chooser is cancelled. Each further round needs a fresh answer from the user, so it cannot spin on its own.

The remembered folder needs some care. `setMruFolder` still runs after a file has been settled and before the write, so a failed write keeps the folder as before. The completed file is a sibling of the chosen one, so its parent directory is the same. If the user refuses and then cancels, the function receives an empty `File` and returns early, and the remembered folder is left alone. That agrees with the comment already next to that check.

I test with `existsAsFile`, not `exists`, because the question is about replacing a file. If a folder happens to bear the completed name, offering to replace it would be misleading. That case goes on to the writer as it does now, and any error text it returns is shown by `warn`. For the question itself I use the `confirm` helper that this code already imports, which asks an OK / Cancel warning question and returns true for OK.

The tests can use a scripted `PromptService`, which the program supports through `ScopedOverride`. With `Verse.kwlayout` on disk and `Verse` chosen, one test should accept and expect the file to be rewritten. Another should refuse, expect a second chooser request starting at `Verse.kwlayout`, then cancel and find the old bytes and the remembered folder untouched. A third should choose `Verse` in an empty folder and expect no question. A last one should choose the full name of an existing file and expect no question from the export itself.

@@ -34,6 +34,41 @@
     return legal.containsOnly (".") ? juce::String() : legal;
 }
 
+/** The file with the layout extension at the end of its name. */
+juce::File withLayoutExtension (const juce::File& file)
+{
+    // The extension is added to the full name rather than replacing another: "verse.txt" becomes
+    // "verse.txt.kwlayout", while "verse.KWLAYOUT" passes unchanged.
+    const auto name = file.getFileName();
+    return name.endsWithIgnoreCase (extension) ? file : file.getSiblingFile (name + extension);
+}
+
+/** Lets the user choose the file to export to and completes its name with the extension. Returns
+    an empty File when the user cancels the chooser. */
+juce::File chooseExportFile (const juce::File& suggested)
+{
+    auto initial = suggested;
+
+    for (;;)
+    {
+        const auto chosen = PromptService::chooseFileToSave (chooserTitle, initial, filePattern);
+
+        if (chosen == juce::File())
+            return {};
+
+        const auto target = withLayoutExtension (chosen);
+
+        // The chooser knows only the name it returned. When the extension has made another name of
+        // it, a file that has that name already is replaced only after a question of our own.
+        if (target == chosen || ! target.existsAsFile()
+            || confirm ("The file \"" + target.getFileName() + "\" already exists.\nDo you want to replace it?"))
+            return target;
+
+        // Refused: the chooser opens again on the completed name, so that another can be picked.
+        initial = target;
+    }
+}
+
 /** Whether the file's firmware is newer than the device's (majors without the beta flag). */
 bool isNewer (const DeviceVersionInfo& file, const DeviceVersionInfo& device)
 {
@@ -51,14 +86,15 @@
     const auto folder = settings != nullptr ? settings->getMruFolder() : documentsFolder();
     auto suggested = folder;
 
-    // A single layout suggests its own name. Any other count, an empty array included, takes the
-    // common name, so getFirst is reached only when there is a layout to read.
+    // A single layout suggests its own name, with no extension added yet (chooseExportFile does
+    // that). Any other count, an empty array included, takes the common name, so getFirst is
+    // reached only when there is a layout to read.
     if (layouts.size() == 1)
         suggested = folder.getChildFile (fileNameFor (layouts.getFirst()->name));
     else
         makeUniqueFilePath (folder, "all-layouts", extension, true, suggested);
 
-    auto chosen = PromptService::chooseFileToSave (chooserTitle, suggested, filePattern);
+    const auto chosen = chooseExportFile (suggested);
 
     // An empty File means that no file was chosen; the remembered folder then stays as it was.
     if (chosen == juce::File())
@@ -67,11 +103,6 @@
     // The folder is remembered before the write, so it is kept even when writing fails.
     if (settings != nullptr)
         settings->setMruFolder (chosen.getParentDirectory());
-
-    // The extension is added to the full name rather than replacing another: "verse.txt" becomes
-    // "verse.txt.kwlayout", while "verse.KWLAYOUT" passes unchanged.
-    if (! chosen.getFileName().endsWithIgnoreCase (extension))
-        chosen = chosen.getSiblingFile (chosen.getFileName() + extension);
 
     // The writer reports through its returned text, where empty means success.
     if (const auto error = writeLayoutFile (chosen, layouts, identity); error.isNotEmpty())
